With EnSaveMPSetting on, a run saves the finished parameter block of a port's system parameter page as a raw file. The other two regions we build for the same page, the flash timing and the flash geometry, are not saved. An engineer comparing what two ports received therefore has only part of the picture in binary form.

Please save the timing and geometry regions raw under the same setting, per port and in the same place as the parameter block. The existing file must keep its name and contents, and with the setting off these raw files must not appear.

EnSaveMPSetting has one effect in the code I am about to change. At the end of Write_SYS_FW_DPD_Param, after the block is copied into the page and the text dump is written, the setting decides whether SaveDpdRaw is called. That helper writes the 540 bytes of a _DPD_PARAM_SYS to DPD_D_NN.raw, where NN is the port number counted from 1. Write_SYS_FW_Geometry and Write_SYS_FW_FTL_Param copy their structs into the page in the same way, but neither makes a raw copy.

The timing does have a text dump, but it is a poor substitute. Dump_TMC_File is called only when keep is true and the bit of value 2 in MptFunBitMap is set, so a run with a freshly chosen timing leaves no such record. The geometry builder simply returns true after its memcpy. For anyone checking what went into a page, the raw bytes are the most reliable evidence, and today they exist for one region of three.

The cause is that SaveDpdRaw is tied to one struct. Its parameter is a const _DPD_PARAM_SYS&, its file name has the letter D fixed in the format string, and its length is sizeof b. The rest of the function is independent of the region: it chooses between the current directory and the DPD folder, creates the folder and logs a failure to do so. I want to reuse that part and pass in the part that differs.

So I describe a region by three values: the letter in its file name, its start in the page and its size. The three descriptions use the offsets and sizes that the builders already work with, and the timing takes sizeof(_FLASH_TIMING), which is 160 bytes. One function then works out the path, and a second one checks the setting and saves the bytes. Two more copies of SaveDpdRaw would also work, but the folder handling and the ProgramVariant::Rewrite case would then exist three times and could drift apart.

I read the bytes from the page and not from each builder's local struct. Each save comes directly after the builder's memcpy, or after that memcpy and the text dump in the case of the parameter block, so the page holds the finished region by then. For the parameter block this gives the same 540 bytes as before, because b was copied there in full and WriteFwDpdDump receives only the port and b. It also means the file shows what the page really contains, including bytes that a builder left as it found them.

Another possibility is a single 720-byte file covering all three regions, since they lie end to end in the page. I decide against it for two reasons. Each builder is a separate call and knows only that its own region is finished, so a combined file would depend on which builder runs last. It would also change the contents of DPD_D_NN.raw, or duplicate them under another name. Because the regions are adjacent, joining the T, D and G files in that order gives the same 720 bytes anyway, and I put that adjacency into a static_assert so that the comment claiming it cannot become false unnoticed.

Take port 0 with EnSaveMPSetting at 1 in the normal program variant. Under the present lines, the three builders together leave DPD_D_01.raw with 540 bytes in the DPD folder and nothing else in raw form. Under the new lines the same calls leave that file unchanged, plus DPD_T_01.raw with 160 bytes and DPD_G_01.raw with 20 bytes. With EnSaveMPSetting at 0, both versions write none of these files, because the setting is now tested inside the shared save function before a path is even built, so no DPD folder is created either.

The ProgramVariant::Rewrite case keeps its behaviour. There the path is a bare name, so for port 11 the parameter block goes to DPD_D_12.raw in the process's current directory, and the timing and geometry files follow it there as DPD_T_12.raw and DPD_G_12.raw. In the other variant the folder test still comes before create_directories, and a failure still logs the same message and still lets the save be attempted.

The geometry builder needs a small change to its signature line, because its port parameter is unnamed today. The comment above it says that the port plays no part, which stops being quite true once the port number appears in a file name. The geometry itself still does not depend on the port, so I reword the comment to say exactly that. The function's type stays the same, so callers are unaffected. That builder does not reject high port numbers, and I leave it so: a u8 port gives at most 256 in the name, which fits easily in the 32-character buffer.

In the timing builder I place the save before the condition for the text dump and outside it. The raw copy should be made for a chosen timing as well as for a kept one, and it should hold the final t, after the previous timing has replaced it where keep is true. A short comment there states that the raw copy does not depend on keep, since the next condition does.

One consequence concerns stale files. The file names carry only the port, so a later save replaces the earlier one. The procedure that calls these builders has the parameter block in an else-if branch, so some runs probably skip that builder while the other two still run. In such a run the T and G files are new while a D file from an earlier run may remain. That is already how the D file behaves, and the file times show the difference, so I do not delete anything.

A test should turn EnSaveMPSetting on, run the three builders on one page and compare each file with the matching part of the page: 160 bytes from SYS_TIMING_START, 540 from SYS_DPD_PARAM_START and 20 from SYS_GEOMETRY_START. It should cover the timing with EnKeepTMC both off and on. A second case with the setting off should find none of the three files, and a page that is too short should be refused without leaving a raw file, because each save comes after the builder's checks.

@@ -5,8 +5,9 @@
  * the page untouched and unassigned fields keep the page's values. The builders read nothing from
  * each other's regions, so their order is free, but the settings and the port's records must be
  * filled first. The text and raw dumps follow the page write, and their outcome does not change a
- * builder's result. RemoveStaleDumpTemporaries belongs before the first dump, because the dumps
- * are opened on the promise that it has run.
+ * builder's result. With EnSaveMPSetting on, each builder also saves its finished region raw.
+ * RemoveStaleDumpTemporaries belongs before the first dump, because the text dumps are opened on
+ * the promise that it has run.
  */
 #include "KQLib/images/SysParamPage.h"
 
@@ -228,30 +229,46 @@
     line("wLogBlkUnit", b.wLogBlkUnit);
 }
 
-// Saves the block byte for byte, 540 bytes. The name holds only the port, DPD_D_01.raw for port 0,
-// so a later save for the same port goes to the same path.
-void SaveDpdRaw(u8 port, const _DPD_PARAM_SYS& b) {
+// A region of the page as its raw copy is saved: the letter in the file name and the bytes taken.
+struct RawRegion {
+    char letter;
+    size_t start;
+    size_t size;
+};
+constexpr RawRegion kRawTiming{'T', SYS_TIMING_START, sizeof(_FLASH_TIMING)};
+constexpr RawRegion kRawParamBlock{'D', SYS_DPD_PARAM_START, SYS_DPD_PARAM_SIZE};
+constexpr RawRegion kRawGeometry{'G', SYS_GEOMETRY_START, SYS_GEOMETRY_SIZE};
+// The regions lie end to end, so the files T, D and G joined in that order give the page's bytes
+// from the timing to the geometry's end.
+static_assert(kRawTiming.start + kRawTiming.size == kRawParamBlock.start);
+static_assert(kRawParamBlock.start + kRawParamBlock.size == kRawGeometry.start);
+
+// The name holds only the region's letter and the port, DPD_D_01.raw for the parameter block of
+// port 0, so a later save of that region for the same port goes to the same path.
+std::filesystem::path RawRegionPath(u8 port, const RawRegion& region) {
     char name[32];
-    std::snprintf(name, sizeof name, "DPD_D_%02d.raw", port + 1);
-    std::filesystem::path path;
-    if (CurrentProgramVariant() == ProgramVariant::Rewrite) {
-        // A bare name is relative, so in this variant the file lands in the process's current
-        // directory and not beside the program.
-        path = name;
-    } else {
-        const std::filesystem::path dir = platform::JoinUnder(platform::ProgramFolder(), "DPD");
-        std::error_code ec;
-        // create_directories also returns false when the folder already exists, so the
-        // is_directory test comes first to keep that case from being logged as a failure. The
-        // error_code overloads report file system errors without throwing, and the save is
-        // attempted either way.
-        if (!std::filesystem::is_directory(dir, ec) && !std::filesystem::create_directories(dir, ec))
-            DebugLogPrint("create dir Fail(00) !!\n");
-        path = dir / name;
-    }
-    // The length is given explicitly because the block is binary and may contain zero bytes, at
+    std::snprintf(name, sizeof name, "DPD_%c_%02d.raw", region.letter, port + 1);
+    // A bare name is relative, so in this variant the file lands in the process's current
+    // directory and not beside the program.
+    if (CurrentProgramVariant() == ProgramVariant::Rewrite) return std::filesystem::path(name);
+    const std::filesystem::path dir = platform::JoinUnder(platform::ProgramFolder(), "DPD");
+    std::error_code ec;
+    // create_directories also returns false when the folder already exists, so the is_directory
+    // test comes first to keep that case from being logged as a failure. The error_code overloads
+    // report file system errors without throwing, and the save is attempted either way.
+    if (!std::filesystem::is_directory(dir, ec) && !std::filesystem::create_directories(dir, ec))
+        DebugLogPrint("create dir Fail(00) !!\n");
+    return dir / name;
+}
+
+// Saves a finished region byte for byte as the page holds it, when EnSaveMPSetting asks for it. The
+// page must have passed PageLongEnough.
+void SaveRegionRaw(u8 port, std::span<const u8> page, const RawRegion& region) {
+    if (!AP_INIState.EnSaveMPSetting) return;
+    // The length is given explicitly because the region is binary and may contain zero bytes, at
     // which a plain C string would end.
-    SaveDumpFile(path.string(), std::string_view(reinterpret_cast<const char*>(&b), sizeof b));
+    const char* bytes = reinterpret_cast<const char*>(page.data() + region.start);
+    SaveDumpFile(RawRegionPath(port, region).string(), std::string_view(bytes, region.size));
 }
 
 // The delay merge of the system page: the sweep's results go into the delay words when the sweep
@@ -375,7 +392,7 @@
     std::memcpy(page.data() + SYS_DPD_PARAM_START, &b, sizeof b);
 
     WriteFwDpdDump(port, b);
-    if (s.EnSaveMPSetting) SaveDpdRaw(port, b);
+    SaveRegionRaw(port, page, kRawParamBlock);
     return true;
 }
 
@@ -412,9 +429,9 @@
     return flags;
 }
 
-// The port plays no part, so the same settings give the same geometry for each port. Loading the
-// region first keeps its reserved byte.
-bool Write_SYS_FW_Geometry(u8, std::span<u8> page) {
+// The port only names the file of the raw copy, so the same settings give the same geometry for
+// each port. Loading the region first keeps its reserved byte.
+bool Write_SYS_FW_Geometry(u8 port, std::span<u8> page) {
     if (!PageLongEnough(page, "Write_SYS_FW_Geometry")) return false;
     _SYS_GEOMETRY g;
     std::memcpy(&g, page.data() + SYS_GEOMETRY_START, sizeof g);
@@ -433,6 +450,7 @@
     g.wDefPercentage = AP_FwSet.DefPercentage;
     g.wDramFlags = Get_DramTypeFlags();
     std::memcpy(page.data() + SYS_GEOMETRY_START, &g, sizeof g);
+    SaveRegionRaw(port, page, kRawGeometry);
     return true;
 }
 
@@ -472,6 +490,8 @@
                           i, t.dwnphy_io_delay[i]);
     }
     std::memcpy(region, &t, sizeof t);
+    // The raw copy is saved for a chosen timing as well as for a kept one.
+    SaveRegionRaw(port, page, kRawTiming);
     // The text dump is made only for a kept timing, and only when the bit of value 2 in
     // MptFunBitMap is set.
     if (keep && (AP_INIState.MptFunBitMap & 2)) Dump_TMC_File(port, t);
